A QIF file that is plain ASCII but starts with a UTF-8 byte order mark is refused because of that mark. Such a file should load as if the mark were absent, and a refusal for a later byte should still report that byte's offset in the file.

readAsciiFile passes the result of file.readAll() directly to asciiText, which rejects a byte of 0x80 or above. A UTF-8 byte order mark consists of EF BB BF, so its first byte already fails the check. Some editors write this mark when they save text as UTF-8, even if the text itself contains nothing but ASCII. The user then gets an error about a character that most editors do not display, although the content is perfectly usable.

I handle the mark in readAsciiFile and leave asciiText strict. The mark belongs to the start of a file, whereas asciiText promises text only when every byte it receives is below 0x80, and the fuzzer calls it directly. Simply cutting off the mark before the check would make every reported offset three too small, both in the message and in the error's position. I therefore overwrite the mark with three spaces, run the check, and remove those three characters from the text on success. They must not stay in the text, because the parser treats the first line as the QIF header and leading spaces would probably keep it from being recognised.

Take a file with the bytes EF BB BF followed by "!Type:Bank". Today it fails with byte 0xEF at offset 0; with the change, the text is exactly "!Type:Bank". For EF BB BF 21 E9, today's error also names 0xEF at offset 0, while the new one names 0xE9 at offset 4, which is where that byte stands in the file.

Only a mark at the very start is accepted. A second mark, or accented text after the first one, still fails, and so does UTF-16, because its own mark does not match these three bytes. A file that holds the mark alone gives empty text. A test should pin down the loaded text without leading spaces, the offset and position of a bad byte after the mark, and the refusal of a mark further into the file. It should also check that asciiText itself still rejects the mark.

@@ -29,6 +29,13 @@
 QString nullWord()
 {
     return QStringLiteral("(null)");
+}
+
+// The byte order mark some editors put ahead of text saved as UTF-8, even when the text itself is
+// plain ASCII.
+QByteArray utf8Mark()
+{
+    return QByteArrayLiteral("\xEF\xBB\xBF");
 }
 
 QString payeeText(const ValueDictionary& record)
@@ -68,7 +75,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Result<QString>::failure(QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString()));
-    Result<QString> text = asciiText(file.readAll());
+    QByteArray bytes = file.readAll();
+    const QByteArray mark = utf8Mark();
+    const bool marked = bytes.startsWith(mark);
+    // Spaces take the place of a leading mark during the check, so that the offset in an error
+    // still counts from the start of the file. They are dropped from the text afterwards.
+    if (marked)
+        bytes.replace(0, mark.size(), QByteArray(mark.size(), ' '));
+    Result<QString> text = asciiText(bytes);
+    if (text && marked)
+        text->remove(0, mark.size());
     // The error message gains the file name rather than the full path, and keeps the byte offset
     // as its position.
     if (!text)
